When several device models are possible and the probe has not told which one is connected, the editor asks them for their version one after another. The progress display does not say which model is being tried, so a silent model looks like a hang. The display should name the candidate and its position among the candidates, then return to the job's usual text for the system information step.

queryVersion settles on a model, stores it in askedModel and currentModelId, and goes on to build the message. Nothing around those assignments touches the progress display. When the model comes from modelList rather than from an answer, the user cannot tell which candidate is being asked. With queryTimeoutMs at 3000 and timeoutsPerModel at 2, one absent model probably costs about six seconds before the next gets its turn. A job's default busy text is "Please wait... Communicating", and that says nothing about moving from one model to the next.

The place to report this is directly before askedModel is assigned, because by then the model is final for this attempt. I call setProgressText, which the scheduler already offers for this purpose, and build the text in a small function in the anonymous namespace. The name comes from FirmwareVersionInfo::getModelAndVersionText, so I need no second table of model names. For a model its table does not know, that function returns false but still supplies a "Device Id" text, so the return value can be ignored. Changing the job's busyText instead would be wrong: it belongs to the job's set-up and would carry the candidate's name into later runs.

The text must not outlive the search. Once a version reply arrives, the system information step still runs, and a display that says a model is being tried would then be false. I therefore let the stepQuerySysInfo action take the job and put getBusyText back before it calls querySystemInfo. The present comment says that only the version action takes the job, so it has to be reworded. A late probe answer is covered too: if modelKnown has become true when queryVersion runs again, the busy text replaces the candidate text.

Take a list with models 19 and 20, no known model and modelProbeIndex at 0. Today queryVersion stores 19 in askedModel and leaves the display alone. With the change it also shows "Please wait... Trying ", the display name of model 19 and " (1 of 2)". When modelProbeIndex is 1, the text names model 20 and ends in " (2 of 2)". With a list that holds only model 20, the size check fails in both actions, so neither sets a text and the display behaves as it does now. The choice of model and the values stored in askedModel and currentModelId are the same in all these cases.

A test with a recording progress display and two candidates should pin down both texts in order, and the busy text once the system information step runs. A second case with one candidate should show that these steps set no text, and a third should use a known model with two candidates and expect the busy text. I still have to check that setProgressText does nothing when no progress display is set, and that the scheduler does not overwrite the text on every tick. Both are probably so, since steps that run a worker show their own progress text as well.

@@ -16,15 +16,35 @@
 constexpr int timeoutsPerModel = 2;
 constexpr int refreshEffectId = 1;
 constexpr int refreshParameterId = 154;
+
+/** The progress text while one of several candidate models is asked for its version. */
+juce::String makeCandidateText (juce::uint8 model, int index, int numCandidates)
+{
+    FirmwareVersionInfo candidate;
+    candidate.modelId = model;
+    juce::String modelText, versionText;
+    // A model the table does not know still gets a "Device Id" text, so the result is not needed.
+    candidate.getModelAndVersionText (modelText, versionText);
+    return "Please wait... Trying " + modelText + " (" + juce::String (index + 1) + " of "
+           + juce::String (numCandidates) + ")";
+}
 } // namespace
 
 void ZQ3DeviceManager::addIdentitySteps()
 {
     setStepAction (stepDeviceLock, [this] (DeviceMgrStateMachine&) { checkPortAndDevice(); });
     setStepAction (stepQueryDeviceModel, [this] (DeviceMgrStateMachine&) { queryModel(); });
-    // Only this action takes the job, because it reads and resets the job's time-out count.
+    // This action takes the job because it reads and resets the job's time-out count and may
+    // show the job's busy text.
     setStepAction (stepQueryDeviceVersion, [this] (DeviceMgrStateMachine& job) { queryVersion (job); });
-    setStepAction (stepQuerySysInfo, [this] (DeviceMgrStateMachine&) { querySystemInfo(); });
+    setStepAction (stepQuerySysInfo,
+                   [this] (DeviceMgrStateMachine& job)
+                   {
+                       // The search for the model is over: its text gives way to the job's own.
+                       if (modelList.size() > 1)
+                           setProgressText (job.getBusyText());
+                       querySystemInfo();
+                   });
     setStepAction (stepQueryEditorRefresh, [this] (DeviceMgrStateMachine&) { queryEditorRefresh(); });
 }
 
@@ -68,6 +88,11 @@
         model = static_cast<juce::uint8> (modelList[modelProbeIndex]->modelId);
     }
 
+    // With several candidates the user sees which one is asked, as a silent one takes a while.
+    if (modelList.size() > 1)
+        setProgressText (modelKnown ? job.getBusyText()
+                                    : makeCandidateText (model, modelProbeIndex, modelList.size()));
+
     askedModel = model;
     currentModelId.store (model, std::memory_order_relaxed);
 
